The value-to-text tables in the measurement tests are checked in three different ways. The words table goes through a parameterised suite, while the digit-group and two-decimal tables each have their own loop. When a words row fails, the report gives a row index and a raw dump of the parameter instead of the amount. Please have all three tables checked the same way, with the failing input named, and have the two-decimal sweep work out each value only once. Every row and expected text must stay. It is fine for the words table to become one ordinary test.

Three tables here have the same shape, an input and the text it should give, but each is checked differently. The words table uses a Caso struct, an Extenso fixture derived from TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P. The table for _ext_3 and the one for valor_com_2_casas are plain arrays of std::pair, each walked by its own loop. The comparison is the same idea in all three, so the parameterised version carries the most machinery for no extra checking.

That machinery also makes failures harder to read. Caso has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct, and the test name carries only an index. Take the last row, -0.001 with "zero real". If valor_por_extenso returned something else, the present report would show both texts and an opaque parameter, and I would have to count rows to find the amount. The two loops already stream their input, so they do better.

I want one small function template, confere_textos, that takes a table and the function under test, compares each result with the row's text, and streams the input. For the -0.001 row, a failure then shows the two texts followed by the amount itself. A passing row behaves as before: the expected text is still built with QString::fromUtf8 and compared with EXPECT_EQ, so accented words are read the same way. Because EXPECT_EQ is not fatal, one bad row does not hide the rows after it.

The other direction would be to turn the two loops into parameterised suites as well. That would make them uniform too, but it would need two more fixtures and instantiations, plus a printer for Caso to get readable failures. The price of the plain loop is that a single words row can no longer be selected with a test filter, and the per-row test names disappear in favour of Extenso.EscreveOValor. A script that selects tests by the old Tabela prefix would need updating; I think that is unlikely, but it is worth checking. For a table of pure function calls I accept that.

Caso can become an alias for std::pair<double, const char*>, which is exactly the row type the two-decimal table already spells out, so both can use the same name. The existing rows written as Caso{0, "zero real"} still construct correctly, since pair accepts an integer for its double member just as the {2700, "2700.00"} row does today. The _ext_3 table keeps its int input, because that is what the function takes. The template uses structured bindings and does not care which pair it receives.

The one mismatch is that valor_com_2_casas returns a QByteArray, whereas the other two functions return QString. I do not want the template to depend on mixed comparisons between those types. A local lambda, com_2_casas, converts the result with QString::fromLatin1, which maps each byte of the figure to one character, so an unexpected byte cannot turn into an expected digit. It also gives readable failures, since the test support header has a PrintTo for QString, whereas GoogleTest would probably print a QByteArray as a list of characters. The row -3.5 still has to give "-3.50", and the NaN row still has to give "0.00".

The sweep below that table can use the same lambda. Today it calls valor_com_2_casas once in the condition and again when it builds the failure message. With i equal to 7, v is 0.007; the printed figure should reduce to "0.01", and the other side should also be "0.01". Holding that second text in a local means the value compared is the value reported. The step of 7, the limit of five detailed failures and the final check that diferentes is 0 all stay.

No new cases are needed, because the behaviour under test does not change. What matters is that every row survives with its expected text, and that the comparison stays an exact equality. One small consequence is that a table failure now points at the line inside confere_textos. Each calling test checks a single table through it, so the test name together with the streamed input still identifies the row.

@@ -12,20 +12,19 @@
 using taludex::medicao::valor_com_2_casas;
 using taludex::medicao::valor_por_extenso;
 
-struct Caso {
-    double valor;
-    const char* palavras;
-};
+// An amount and the text it should give.
+using Caso = std::pair<double, const char*>;
 
-class Extenso : public ::testing::TestWithParam<Caso> {};
-
-TEST_P(Extenso, EscreveOValor) {
-    EXPECT_EQ(valor_por_extenso(GetParam().valor), QString::fromUtf8(GetParam().palavras));
+// Checks that `funcao` turns the input of each row into the row's text; a
+// failure names the input.
+template <class Tabela, class Funcao>
+void confere_textos(const Tabela& casos, Funcao funcao) {
+    for (const auto& [entrada, texto] : casos)
+        EXPECT_EQ(funcao(entrada), QString::fromUtf8(texto)) << entrada;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tabela, Extenso,
-    ::testing::Values(
+TEST(Extenso, EscreveOValor) {
+    const Caso casos[] = {
         Caso{0, "zero real"}, Caso{0.001, "zero real"}, Caso{1, "um real"}, Caso{21, "vinte e um reais"},
         Caso{100, "cem reais"}, Caso{115, "cento e quinze reais"}, Caso{1000, "mil reais"},
         Caso{1001, "mil, um reais"}, Caso{2500.75, "dois mil, quinhentos reais e setenta e cinco centavos"},
@@ -49,7 +48,9 @@
         // figure does: on the exact binary value, an exact tie to the even digit.
         Caso{0.125, "doze centavos"}, Caso{0.015, "um centavo"},
         Caso{2.675, "dois reais e sessenta e sete centavos"}, Caso{0.375, "trinta e oito centavos"},
-        Caso{-0.001, "zero real"}));
+        Caso{-0.001, "zero real"}};
+    confere_textos(casos, valor_por_extenso);
+}
 
 TEST(Extenso, ValorNaoNumericoLeComoZero) {
     EXPECT_EQ(valor_por_extenso(std::nan("")), "zero real");
@@ -75,17 +76,18 @@
         // Out of range gives nothing rather than reading past the tables.
         {1000, ""},
         {-3, ""}};
-    for (const auto& [n, palavras] : casos) EXPECT_EQ(_ext_3(n), QString::fromUtf8(palavras)) << n;
+    confere_textos(casos, _ext_3);
 }
 
 // The figure beside the words, the words and the payment code all take their
 // centavos from one rounding: the one money_br prints.
 TEST(Valor2Casas, ConcordaComOValorImpresso) {
-    const std::pair<double, const char*> casos[] = {
+    const Caso casos[] = {
         {0, "0.00"},     {2700, "2700.00"}, {1234.5, "1234.50"},    {0.125, "0.12"},
         {0.015, "0.01"}, {2.675, "2.67"},   {1.005, "1.00"},        {1.995, "2.00"},
         {-3.5, "-3.50"}, {-0.001, "0.00"},  {std::nan(""), "0.00"}, {1e15, "1000000000000000.00"}};
-    for (const auto& [valor, texto] : casos) EXPECT_EQ(valor_com_2_casas(valor), texto) << valor;
+    const auto com_2_casas = [](double v) { return QString::fromLatin1(valor_com_2_casas(v)); };
+    confere_textos(casos, com_2_casas);
 
     // Every total the page can make from quantities and values with two
     // decimals, in a sweep over the thousandths.
@@ -94,9 +96,9 @@
         const double v = i / 1000.0;
         QString impresso = taludex::config::money_br(v);
         impresso.remove(QStringLiteral("R$ ")).remove('.').replace(',', '.');
-        if (impresso.toUtf8() != valor_com_2_casas(v) && ++diferentes <= 5)
-            ADD_FAILURE() << v << ": " << impresso.toStdString() << " / "
-                          << valor_com_2_casas(v).toStdString();
+        const QString valor = com_2_casas(v);
+        if (impresso != valor && ++diferentes <= 5)
+            ADD_FAILURE() << v << ": " << impresso.toStdString() << " / " << valor.toStdString();
     }
     EXPECT_EQ(diferentes, 0);
 }
